A member formula can only refer to cells that differ from its own cell in one dimension. A ratio such as a month's Sales over the whole Year's Sales cannot be written: Sales->Year makes the formula's cell come out missing. Formulas should accept several member names joined by ->, one per dimension, read as a single cell, so that outlines with such cross-dimensional references give real values.

In the present parser, a member reference is one name, and ref_ receives one node. The lambda in CellStore::formula copies the current cell and replaces the single coordinate of that node's dimension. A formula evaluated at (Profit, Jan) can therefore reach (Sales, Jan), but it cannot reach a cell that differs in both dimensions. The text Sales->Year does not help, because a bare name ends at '-'. After Sales, the '-' is probably taken as a subtraction, and the next bare name is then ">Year". No such member is found, so ok_ becomes false.

I want -> to belong to the reference itself, so I handle it where names are read and not as another operator beside + and *. By the time an operator sees its operands they are already values, and two values cannot be combined into a cell address. So factor() collects all the joined nodes first and calls ref_ once with the whole list. Reading one name moves into a helper that returns a node or kNoNode, because the same quoting rules apply on both sides of the arrow. The callback type changes from an int to a Combination, which here holds only the named members, and the lambda in formula() replaces one coordinate for each of them.

As an example, suppose Sales is 10 in Jan and 30 in Feb, Year adds up those two months, and a member Share has the formula Sales / Sales->Year. At (Share, Jan) the lookup of ">Year" fails today, so the cell should be missing. With the new rule, the second operand reads (Sales, Year), which is 40, and the result is 0.25. A plain reference such as Sales yields a list of one node, so it reads the same cell as before.

Some inputs have to remain errors. Sales->COGS names two members of one dimension, which describes no cell, and letting the last name win would hide a mistake, so I reject it through ok_. An arrow with nothing after it needs its own end-of-text check, since the helper would otherwise index past the view. After an arrow only a name can follow, so a bare 2001 is valid there, although at the start of a factor it is still a number. One text does change meaning: a bare member whose name starts with '>' directly after a minus sign is now read as an arrow, and quoting that name keeps the subtraction.

A reference that leads back to the very cell being computed still gives a missing value, because the comparison with cell happens after all coordinates are replaced. A test should pin down the 0.25 case, a quoted name on either side of the arrow, blanks around it, three joined dimensions, and missing results for Sales->COGS and for a trailing arrow. It should also check that Sales - COGS still subtracts.

@@ -196,7 +196,11 @@
 
 namespace {
 
-// Formula text: member references (bare names or "quoted"), numbers,
+// Gives the value of a member reference from the members it names, at most one per dimension.
+using Reference = std::function<std::optional<double>(const Combination&)>;
+
+// Formula text: member references (bare names or "quoted"; names of
+// different dimensions joined by -> name one cell), numbers,
 // + - * /, parentheses, a closing ';'. A missing operand counts as 0 in a
 // sum or difference whose other side is present; a product or quotient
 // with a missing operand, or a division by zero, is missing.
@@ -204,8 +208,7 @@
 public:
     // Keeps a reference to ref and a view of text, not copies, so both must outlive the parser. A
     // lambda passed directly would become a temporary std::function that is gone before run().
-    FormulaParser(std::string_view text, const std::function<std::optional<double>(int)>& ref,
-                  const OutlineIndex& outline)
+    FormulaParser(std::string_view text, const Reference& ref, const OutlineIndex& outline)
         : s_(text), ref_(ref), outline_(outline) {}
 
     std::optional<double> run(bool& ok) {
@@ -283,49 +286,68 @@
             i_ += static_cast<std::size_t>(end - rest.c_str());
             return v;
         }
+        Combination named;
+        do {
+            const int node = member();
+            bool usable = node != kNoNode;
+            // Two members of one dimension name no cell.
+            for (int other : named)
+                usable = usable && outline_.node(other).dimension != outline_.node(node).dimension;
+            if (!usable) {
+                ok_ = false;
+                return std::nullopt;
+            }
+            named.push_back(node);
+        } while (arrow());
+        return ref_(named);
+    }
+    bool arrow() {
+        blanks();
+        if (s_.substr(i_, 2) != "->") return false;
+        i_ += 2;
+        return true;
+    }
+    // The node of the name that comes next; kNoNode when there is none.
+    int member() {
+        blanks();
+        if (i_ >= s_.size()) return kNoNode;
         std::string name;
         if (s_[i_] == '"') {
             const std::size_t close = s_.find('"', i_ + 1);
-            if (close == std::string_view::npos) {
-                ok_ = false;
-                return std::nullopt;
-            }
+            if (close == std::string_view::npos) return kNoNode;
             name = std::string(s_.substr(i_ + 1, close - i_ - 1));
             i_ = close + 1;
         } else {
-            // A bare name ends at a blank or an operator, and text starting with a digit was
-            // already taken as a number, so names such as New York or 100-10 need quotes.
+            // A bare name ends at a blank or an operator, so names such as New York or 100-10 need
+            // quotes. So does a name starting with a digit, except after "->": factor() takes it
+            // as a number.
             const std::size_t from = i_;
             while (i_ < s_.size() && std::string_view("+-*/();").find(s_[i_]) == std::string_view::npos &&
                    !std::isspace(static_cast<unsigned char>(s_[i_])))
                 ++i_;
             name = std::string(s_.substr(from, i_ - from));
         }
-        const int node = outline_.find(name);
-        if (node == kNoNode) {
-            ok_ = false;
-            return std::nullopt;
-        }
-        return ref_(node);
+        return outline_.find(name);
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
     bool ok_ = true;
-    const std::function<std::optional<double>(int)>& ref_;
+    const Reference& ref_;
     const OutlineIndex& outline_;
 };
 
 }  // namespace
 
 std::optional<double> CellStore::formula(const Combination& cell, int dim, int depth) {
-    const std::function<std::optional<double>(int)> ref = [&](int node) -> std::optional<double> {
+    const Reference ref = [&](const Combination& named) -> std::optional<double> {
         Combination other = cell;
-        // Replaces one coordinate and keeps the rest: from the cell (Profit, Jan), a reference to
-        // Sales reads (Sales, Jan). A reference into another dimension leaves the formula member
-        // in place, so the formula may run again for the new cell.
-        other[static_cast<std::size_t>(outline_.node(node).dimension)] = node;
-        if (other == cell) return std::nullopt;  // a member that names itself
+        // Replaces the named coordinates and keeps the rest: from the cell (Profit, Jan), a
+        // reference to Sales reads (Sales, Jan) and Sales->Feb reads (Sales, Feb). A reference
+        // into other dimensions only leaves the formula member in place, so the formula may run
+        // again for the new cell.
+        for (int node : named) other[static_cast<std::size_t>(outline_.node(node).dimension)] = node;
+        if (other == cell) return std::nullopt;  // a reference to the cell itself
         return compute(other, depth + 1);
     };
     FormulaParser parser(outline_.node(cell[static_cast<std::size_t>(dim)]).formula, ref, outline_);
